The container test for database maintenance only covers turning encryption on. Nothing in it turns encryption off again, so a regression that loses rows, leaves the encrypted instance live or leaves the in-progress flag set on the way back would go unnoticed there. Please extend the test so that it also switches the same container back to an unencrypted database. It should show that data written while the database was encrypted is still there afterwards, that an unencrypted instance is live, and that the in-progress flag is raised and cleared once for each of the two changes.

The test at hand seeds one account in an unencrypted database, lets the controller encrypt it and reads the container again. It then checks that the live instance is a different and encrypted one, that the account is found through it, and that the flag changes are exactly true and then false. After the last check on databaseMaintenanceInProgressProvider the scope ends. The header comment describes the same single direction, so switching encryption off has no coverage in this test.

The way back deserves its own checks because it reads from a keyed file and has to end with a database that has no key. It can fail while encryption still works, for example if the container keeps handing out the encrypted instance. The operation is setEncryptionEnabled with false on the same controller, and I expect it to report its outcome through the same encrypted field as the first change.

I continue the existing test and do not write a second one with its own container. A separate test would need the same temporary directory, preferences, key service and overrides, and it would have to encrypt the database first anyway. Continuing also checks something a fresh container cannot, namely that a second maintenance operation runs in a container that has already been through one. The cost is that a failure in the first half can hide the second half, which I accept because the second half has no meaning without the first.

The simplest extension would switch encryption off and count the seeded account again, but that check is weak. The seeded account is written to the first, unencrypted database, so a count of 1 would also result if the operation brought back a leftover of that database and ignored the encrypted one. For this reason I add the account a2 through the live encrypted instance before switching back. Only a copy taken from the encrypted content can contain both a1 and a2.

The counts make this concrete. In the present lines the only count is 1, taken through the encrypted instance after a1 is seeded. With the new lines that count is still 1, then a2 is added, and the count through the unencrypted instance must be 2. If a stale copy of the first database came back, the count would be 1 and the check would fail. An empty new file would give 0 and fail as well.

The flag works in a similar way. After the first change the recorded values are true and false, and I keep that check where it is, so a fault in the first operation is reported before the second one starts. The vector goes on collecting, so after the second change it must hold true, false, true, false. A flag that is never cleared, or that is raised twice in one operation, gives a different sequence. The final read of databaseMaintenanceInProgressProvider is repeated too, because the value in the container has to be false again after the second change.

The wait needs the same care as in the first half. The maintenance worker probably needs this thread to serve its events while it runs, so a plain waitForFinished on the returned future could block both sides. I therefore use waitUntil with a limit of 20000 milliseconds, inside an ASSERT_TRUE, because reading the result of an unfinished future would block as well. The account helpers may block, since AppDatabase runs its statements on its own thread and they do not depend on events here.

Two accounts are now written and two counts are taken, so I move both statements into small helpers, addAccount and accountCount. The insert keeps the same columns and the same values for type, currency and timestamps, and only the id and the name vary. I put these two into the SQL text directly, which is acceptable because they are fixed strings from this test without quotes in them. accountCount returns whatever toInt gives, so the comparison with 1 works on the same value as before. Since addAccount takes std::string parameters, I include the string header as well.

What the test should pin down for the way back is the outcome that a reader of the container notices. The result says the database is not encrypted, the live instance differs from the encrypted one and has no key, both accounts are present, and the flag has completed its second cycle. I do not check the key service after either change, because whether the key is kept once encryption is off is a separate decision that this test should not fix. The header comment and the comment above the test describe one direction today, so both have to mention the return to an unencrypted database.

@@ -2,7 +2,10 @@
  * Runs an encryption change through a real container, with in-memory stores for preferences and
  * secrets and a temporary data directory. The test seeds one row in an unencrypted database, lets
  * the controller encrypt it, then reads the container again. It checks that a different, encrypted
- * instance is live, that the row came along, and that the flag went up and down once.
+ * instance is live, that the row came along, and that the flag went up and down once. After that it
+ * adds a row to the encrypted database and lets the controller turn encryption off again. It checks
+ * that an unencrypted instance is live, that both rows came along, and that the flag went up and
+ * down once more.
  */
 #include "platform/database/database_maintenance_providers.h"
 
@@ -21,13 +24,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qv {
 namespace {
 
 using db::testing::waitUntil;
 
-// The controller over a real container: the swap reaches every reader of the live database, and the
-// in-progress flag is true while the operation runs.
+// Adds one account and waits until it is stored. The id and the name go into the SQL text as they
+// are, so they must not contain quotes.
+void addAccount(db::AppDatabase& database, const std::string& id, const std::string& name) {
+    database
+        .run([id, name](db::Executor& ex) {
+            ex.execute(
+                "INSERT INTO account_records (id, name, type, currency, created_at, updated_at) VALUES ('" + id +
+                "', '" + name + "', 'securities', 'USD', 1, 1)");
+        })
+        .waitForFinished();
+}
+
+// The number of accounts found through this instance.
+auto accountCount(db::AppDatabase& database) {
+    return database
+        .run([](db::Executor& ex) { return ex.selectValue("SELECT count(*) FROM account_records")->toInt(); })
+        .result();
+}
+
+// The controller over a real container, with encryption turned on and then off: the swap reaches
+// every reader of the live database, and the in-progress flag is true while an operation runs.
 TEST(DatabaseMaintenanceProviders, EncryptionChangeSwapsTheLiveDatabaseOfTheContainer) {
     testing::TempDir dir;
     const QByteArray previous = qgetenv("QUENVALE_DATA_DIR");
@@ -37,13 +61,7 @@
         // The inner block destroys the container and the databases while the variable still names
         // the temporary directory.
         auto database = std::make_shared<db::AppDatabase>("quenval", std::nullopt, nullptr);
-        database
-            ->run([](db::Executor& ex) {
-                ex.execute(
-                    "INSERT INTO account_records (id, name, type, currency, created_at, updated_at) VALUES "
-                    "('a1', 'Broker', 'securities', 'USD', 1, 1)");
-            })
-            .waitForFinished();
+        addAccount(*database, "a1", "Broker");
         auto store = std::make_shared<InMemoryPreferencesStore>();
         std::shared_ptr<PreferencesService> preferences{
             PreferencesService::create(store, AppLogger("Quenval.偏好设置")).release()};
@@ -68,13 +86,27 @@
         auto live = c.read(appDatabaseProvider);
         EXPECT_NE(live, database);
         EXPECT_TRUE(live->encrypted());
-        const auto count =
-            live->run([](db::Executor& ex) { return ex.selectValue("SELECT count(*) FROM account_records")->toInt(); });
         // The one seeded account is found through the new instance, so the content was carried
         // over.
-        EXPECT_EQ(count.result(), 1);
+        EXPECT_EQ(accountCount(*live), 1);
         // Exactly two changes: set once at the start, cleared once at the end.
         EXPECT_EQ(flags, (std::vector<bool>{true, false}));
+        EXPECT_FALSE(c.read(databaseMaintenanceInProgressProvider));
+
+        // This account is stored in the encrypted database only, so a leftover of the first,
+        // unencrypted one cannot supply it.
+        addAccount(*live, "a2", "Second broker");
+        auto undone = c.read(databaseMaintenanceControllerProvider)->setEncryptionEnabled(false);
+        // As for the first change, the wait has to serve this thread's events.
+        ASSERT_TRUE(waitUntil([&] { return undone.isFinished(); }, 20000));
+        EXPECT_FALSE(undone.result().encrypted);
+        auto plain = c.read(appDatabaseProvider);
+        EXPECT_NE(plain, live);
+        EXPECT_FALSE(plain->encrypted());
+        // Both accounts are there, so the content came from the encrypted database.
+        EXPECT_EQ(accountCount(*plain), 2);
+        // The second operation sets and clears the flag once more.
+        EXPECT_EQ(flags, (std::vector<bool>{true, false, true, false}));
         EXPECT_FALSE(c.read(databaseMaintenanceInProgressProvider));
     }
     qputenv("QUENVALE_DATA_DIR", previous);
